The shared table of counter tests in the Stats suite can only start a counter from a value its own setter accepts. It also doesn't know where each counter's type ends. As a result, no shared case covers a counter left negative by a direct write, or one close to its 32-bit or 64-bit limit. Please make every counter in the table get checked for setting and decreasing from a negative value, for saturating at its own type's maximum, and for the largest possible decrease from there. A mistake in one counter should not hide behind checks on another.

The shared table describes each counter with a name, a resource type and four callables: read, set, increase and decrease. The test over it builds a fresh Stats, brings the counter to `c.start` through `family.set`, subscribes a listener and then runs the operation under test. That works for ordinary values, but it ties every starting state to what the setter is willing to store. The setter is also one of the three operations being tested.

Stats promises more than that. Its header says that a set ignores a negative value, that an increase saturates at the counter's type's maximum, and that a decrease is ignored if it would take the counter below 0. The members are public and JSON decoding fills them directly, so a negative counter is a state the program can really reach. The eight families are eight separate sets of methods, and a slip in one of them need not appear in another.

The present lines can't express a negative start. Suppose I add a case with start -3 that sets 5 and expects a report of 8. `family.set(stats, -3)` is refused, so the new Stats keeps its initial 0. Setting 5 then reports 5, and the case fails for a reason unrelated to the code under test. A case that decreases by 1 from -3 would find 0 in the counter instead of -3.

With a direct write as the starting step, the same two cases mean what they say. The counter holds -3, setting 5 stores 5 and reports 8, and the refused decrease leaves -3 without a report. I also want setting 0 from -3, which reports 3, and setting -1 from -3, which must leave -3 untouched. That last case shows that the refusal depends on the new value and not on whether the new value is larger than the old one.

So a family needs a way to write its member directly, and it needs the largest value its counter can hold. I could add both by hand to each row, but every row already consists of several lambdas that differ only in the names they mention. Two more hand-written entries in each of eight rows would make it easier to paste the wrong counter into the wrong row, and that is the very mistake the table is meant to catch.

Instead I let a small function template build the row from pointers to members. It takes the counter as `T Stats::*` and the setter as `void (Stats::*)(T)`, so T is deduced from both and must agree. All eight pairs do agree: the two coin counters and their setters use `int64_t`, and the other six use `int32_t`. The limit then comes from `std::numeric_limits<T>::max()`, so nobody has to state it per row. If a counter is widened later, its limit follows.

The callables keep their `std::function` types, so the test that loops over the table still reads every counter as `int64_t`. The casts that the 32-bit rows wrote out for their setters now happen once, as `static_cast<T>`. For the coin rows that cast changes nothing. The rule that fixed cases must fit into 32 bits remains, and now it also applies to the direct write, so I extend the comment on the struct to say so.

An alternative is to leave the table as it is and write separate tests for the missing counters, each naming its member. The check that ends just before `SixtyFourBitDifferences` already works that way for `Coins`. Repeating it per counter would be long, and a ninth family could be added without anyone noticing that its limits are untested. Looping over `Families()` avoids that.

In the shared test the starting step becomes `family.write`. A direct write raises no report, so doing it before subscribing is no longer what keeps the report list clean. I leave it in that position because it reads naturally as setup, and I replace the comment, whose reason no longer holds. There is a second gain: a broken setter can no longer distort the starting value of the increase and decrease cases.

The `seen_in_listener` check relies on no case expecting -1, because -1 is the value it holds before the listener runs. My negative cases expect 5, 0 and -3, so that remark stays true. This is also why I start from -3. I leave out an increase from a negative start, since none of the checks I am building on pins down what it should report.

The limits can't be rows of the same table, because the starting value differs between the 32-bit and the 64-bit counters. They go into a loop of their own, which uses the fixture's `stats_` and `reports_`. Each family starts 3 below its maximum and adds 3, which fits exactly. Then it starts 2 below and adds 10, of which only 2 fit, and finally it adds 1 at the limit, where the report must be 0. For `Credit` the middle step goes from 2147483645 to 2147483647 and reports 2.

Next comes the largest amount a caller can pass, 2147483647, added to a counter that holds 1. Here the two widths must differ. A 32-bit counter stops at 2147483647 and reports 2147483646, while a 64-bit counter reaches 2147483648 and reports the whole amount. Taking the smaller of `family.max` and the 64-bit sum gives the right expectation for both widths without a branch on the type, and it needs the `algorithm` header.

The last step takes the same amount away from a counter at its limit. That brings a 32-bit counter to exactly 0, which is the lowest value a decrease may reach, and leaves a 64-bit one far above it. Both must report -2147483647. An implementation that compared with the wrong bound, or narrowed the 64-bit value on the way, would fail here.

All five reports are compared as one ordered list per family, so an extra, missing or mislabelled report fails as well as a wrong difference. The list is cleared at the end of each round, and `SCOPED_TRACE` with the family's name says which counter broke. No existing expectation is weakened, since the old cases and the checks around `Coins` stay as they are. What still has to be confirmed is that all eight counters really follow the header, and running the suite will show that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -40,49 +41,55 @@
 struct Family {
   const char* name;
   GameResourceType type;
-  // Counters are read as int64_t, so that 32-bit and 64-bit ones can share a table. Several
-  // setters narrow the value again, which means shared cases must fit into 32 bits.
+  // The largest value the counter's own type can hold.
+  int64_t max;
+  // Counters are read as int64_t, so that 32-bit and 64-bit ones can share a table. For 32-bit
+  // counters `write` and `set` narrow the value again, which means shared cases must fit into 32
+  // bits.
   std::function<int64_t(const Stats&)> counter;
+  // Assigns the member itself: no report, and negative values are stored too.
+  std::function<void(Stats&, int64_t)> write;
   std::function<void(Stats&, int64_t)> set;
   std::function<void(Stats&, int32_t)> increase;
   std::function<void(Stats&, int32_t)> decrease;
 };
 
+// Builds the row of one counter from its member and its operations. T is deduced from both the
+// member and the setter, so a row that pairs different widths doesn't compile.
+template <class T>
+Family MakeFamily(const char* name, GameResourceType type, T Stats::*counter,
+                  void (Stats::*set)(T), void (Stats::*increase)(int32_t),
+                  void (Stats::*decrease)(int32_t)) {
+  return {name,
+          type,
+          std::numeric_limits<T>::max(),
+          [counter](const Stats& s) { return s.*counter; },
+          [counter](Stats& s, int64_t v) { s.*counter = static_cast<T>(v); },
+          [set](Stats& s, int64_t v) { (s.*set)(static_cast<T>(v)); },
+          [increase](Stats& s, int32_t a) { (s.*increase)(a); },
+          [decrease](Stats& s, int32_t a) { (s.*decrease)(a); }};
+}
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 const std::vector<Family>& Families() {
   static const std::vector<Family> kFamilies = {
-      {"credits", GameResourceType::Credit, [](const Stats& s) { return s.Credit; },
-       [](Stats& s, int64_t v) { s.SetCredits(static_cast<int32_t>(v)); },
-       [](Stats& s, int32_t a) { s.IncreaseCredits(a); },
-       [](Stats& s, int32_t a) { s.DecreaseCredits(a); }},
-      {"coins", GameResourceType::Coins, [](const Stats& s) { return s.Coins; },
-       [](Stats& s, int64_t v) { s.SetCoins(v); }, [](Stats& s, int32_t a) { s.IncreaseCoins(a); },
-       [](Stats& s, int32_t a) { s.DecreaseCoins(a); }},
-      {"coin balance", GameResourceType::CoinBalance, [](const Stats& s) { return s.CoinBalance; },
-       [](Stats& s, int64_t v) { s.SetCoinBalance(v); },
-       [](Stats& s, int32_t a) { s.IncreaseCoinBalance(a); },
-       [](Stats& s, int32_t a) { s.DecreaseCoinBalance(a); }},
-      {"spins", GameResourceType::Spins, [](const Stats& s) { return s.Spins; },
-       [](Stats& s, int64_t v) { s.SetSpins(static_cast<int32_t>(v)); },
-       [](Stats& s, int32_t a) { s.IncreaseSpins(a); },
-       [](Stats& s, int32_t a) { s.DecreaseSpins(a); }},
-      {"tokens", GameResourceType::Tokens, [](const Stats& s) { return s.Tokens; },
-       [](Stats& s, int64_t v) { s.SetTokens(static_cast<int32_t>(v)); },
-       [](Stats& s, int32_t a) { s.IncreaseTokens(a); },
-       [](Stats& s, int32_t a) { s.DecreaseTokens(a); }},
-      {"experience", GameResourceType::Experience, [](const Stats& s) { return s.Experience; },
-       [](Stats& s, int64_t v) { s.SetExperience(static_cast<int32_t>(v)); },
-       [](Stats& s, int32_t a) { s.IncreaseExperience(a); },
-       [](Stats& s, int32_t a) { s.DecreaseExperience(a); }},
-      {"energy", GameResourceType::Energy, [](const Stats& s) { return s.Energy; },
-       [](Stats& s, int64_t v) { s.SetEnergy(static_cast<int32_t>(v)); },
-       [](Stats& s, int32_t a) { s.IncreaseEnergy(a); },
-       [](Stats& s, int32_t a) { s.DecreaseEnergy(a); }},
-      {"five-day tier", GameResourceType::FiveDayRewardsTier,
-       [](const Stats& s) { return s.FiveDayRewardsTier; },
-       [](Stats& s, int64_t v) { s.SetFiveDayRewardsTier(static_cast<int32_t>(v)); },
-       [](Stats& s, int32_t a) { s.IncreaseFiveDayRewardsTier(a); },
-       [](Stats& s, int32_t a) { s.DecreaseFiveDayRewardsTier(a); }},
+      MakeFamily("credits", GameResourceType::Credit, &Stats::Credit, &Stats::SetCredits,
+                 &Stats::IncreaseCredits, &Stats::DecreaseCredits),
+      MakeFamily("coins", GameResourceType::Coins, &Stats::Coins, &Stats::SetCoins,
+                 &Stats::IncreaseCoins, &Stats::DecreaseCoins),
+      MakeFamily("coin balance", GameResourceType::CoinBalance, &Stats::CoinBalance,
+                 &Stats::SetCoinBalance, &Stats::IncreaseCoinBalance, &Stats::DecreaseCoinBalance),
+      MakeFamily("spins", GameResourceType::Spins, &Stats::Spins, &Stats::SetSpins,
+                 &Stats::IncreaseSpins, &Stats::DecreaseSpins),
+      MakeFamily("tokens", GameResourceType::Tokens, &Stats::Tokens, &Stats::SetTokens,
+                 &Stats::IncreaseTokens, &Stats::DecreaseTokens),
+      MakeFamily("experience", GameResourceType::Experience, &Stats::Experience,
+                 &Stats::SetExperience, &Stats::IncreaseExperience, &Stats::DecreaseExperience),
+      MakeFamily("energy", GameResourceType::Energy, &Stats::Energy, &Stats::SetEnergy,
+                 &Stats::IncreaseEnergy, &Stats::DecreaseEnergy),
+      MakeFamily("five-day tier", GameResourceType::FiveDayRewardsTier, &Stats::FiveDayRewardsTier,
+                 &Stats::SetFiveDayRewardsTier, &Stats::IncreaseFiveDayRewardsTier,
+                 &Stats::DecreaseFiveDayRewardsTier),
   };
   return kFamilies;
 }
@@ -114,15 +121,21 @@
       {Op::kDecrease, 25, 10, 15, -10},
       {Op::kDecrease, 5, 0, 5, std::nullopt},
       {Op::kDecrease, 5, -2, 5, std::nullopt},
+      // A direct write can leave a counter negative. Setting measures the difference from there,
+      // and a decrease, which could only lead further down, is ignored.
+      {Op::kSet, -3, 5, 5, 8},
+      {Op::kSet, -3, 0, 0, 3},
+      {Op::kSet, -3, -1, -3, std::nullopt},
+      {Op::kDecrease, -3, 1, -3, std::nullopt},
   };
   for (const Family& family : Families()) {
     for (const OpCase& c : cases) {
       SCOPED_TRACE(testing::Message() << family.name << " op " << static_cast<int>(c.op)
                                       << " start " << c.start << " arg " << c.argument);
       Stats stats;
-      // The start value is set before subscribing; otherwise its report would be counted with that
-      // of the operation under test.
-      family.set(stats, c.start);
+      // The start value is written directly, because the setter would refuse a negative one. It
+      // also keeps the setter out of the cases that test the other two operations.
+      family.write(stats, c.start);
       std::vector<Report> reports;
       // No case expects -1, so the check below fails if the listener didn't run.
       int64_t seen_in_listener = -1;
@@ -180,6 +193,38 @@
             (std::vector<Report>{{GameResourceType::Coins, kMax32}, {GameResourceType::Coins, 2}}));
 }
 
+TEST_F(StatsTest, EveryFamilySaturatesAtTheLimitOfItsType) {
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    // An amount that fits exactly is added in full.
+    family.write(stats_, family.max - 3);
+    family.increase(stats_, 3);
+    EXPECT_EQ(family.counter(stats_), family.max);
+    // Of the 10 only 2 fit, and after that nothing does.
+    family.write(stats_, family.max - 2);
+    family.increase(stats_, 10);
+    EXPECT_EQ(family.counter(stats_), family.max);
+    family.increase(stats_, 1);
+    EXPECT_EQ(family.counter(stats_), family.max);
+    // The largest amount on top of 1 is one too many for 32 bits, but not for 64.
+    const int64_t sum = std::min(family.max, int64_t{kMax32} + 1);
+    family.write(stats_, 1);
+    family.increase(stats_, kMax32);
+    EXPECT_EQ(family.counter(stats_), sum);
+    // Taken from the limit, the same amount brings a 32-bit counter to exactly 0.
+    family.write(stats_, family.max);
+    family.decrease(stats_, kMax32);
+    EXPECT_EQ(family.counter(stats_), family.max - kMax32);
+    EXPECT_EQ(reports_, (std::vector<Report>{{family.type, 3},
+                                             {family.type, 2},
+                                             {family.type, 0},
+                                             {family.type, sum - 1},
+                                             {family.type, -int64_t{kMax32}}}));
+    reports_.clear();
+  }
+}
+
 TEST_F(StatsTest, SixtyFourBitDifferences) {
   stats_.SetCoins(10);
   // The difference from 10 is 2^31 + 12345, too large for 32 bits, so a narrowed report would show
